The tests that decode a picture of each orientation value and check that it comes out upright use JPEG files only. PNG files also carry the orientation in an Exif block, but the tests only check that the tag is found in hand-made chunks that no decoder would accept. A PNG whose tag is read but whose pixels are not turned would go unnoticed. Please cover PNG the way JPEG is covered: all eight values, scaled in both modes and at full size, from complete valid files. The existing JPEG and chunk cases must keep checking what they check now.

The decoding test at the end, `JpegComesOutUprightScaledAndFullSize`, runs through the eight orientation values. For each one it checks the tag, the scaled 136 by 130 result in both modes and the full-size 48 by 32 result. Every file it decodes comes from `quadrantsJpeg`, and `PictureKind::Jpeg` is written into both calls that take a kind. The chain from tag to turned pixels is therefore exercised for JPEG alone.

PNG deserves the same check, because `pictureOrientation` is documented to find an Exif block in JPEG, PNG and WebP files. Each kind also has its own `decodeStill` and `findExif` entries in the kind table. A mistake in how the PNG decode is combined with its orientation would not show in the JPEG test. It would also slip past a check that only asks which orientation the tag states.

The PNG pieces that exist now cannot be decoded. `chunk` always ends with four zero bytes where the CRC belongs, `kIhdr` describes a 4 by 2 picture, and `kIdat` holds only five bytes of data. That is right for testing the walk over the chunks, since a zero CRC pins down that the walk does not check it. A real decoder would most likely reject such a file, so I need complete PNG files beside these pieces.

I do not want to give every chunk a correct CRC, because the existing cases would then stop showing that the walk ignores it. Instead `chunk` takes the CRC as a last parameter that defaults to 0. Existing calls produce the same bytes as before, because `u32be(0)` is the same four zeros. A small `checkedChunk` computes the CRC over the type and the data, which is what the PNG format prescribes, and passes it on.

For the pixel data I could include a compression library or libpng's writer, but that would tie this test to another library just to pack a few thousand bytes. A zlib stream may hold its data uncompressed in a stored block, which needs only a short header and an Adler-32 checksum. Both checksums are a few lines each, and writing them out suits a file that already assembles its test input byte by byte.

The four-block picture itself must not be duplicated. At present `quadrantsJpeg` both computes the stored pixels for an orientation and encodes them. I split the first half off as `storedQuadrants`, which returns a `StillImage` with the stored size and pixels. `quadrantsJpeg` then takes `size` and `stored` from that image, so the encoder call after it can use the same names and receives the same pixels.

`quadrantsPng` encodes the same image as 8-bit truecolour. Each row starts with filter type 0 and is followed by red, green and blue bytes. The eXIf chunk goes before IDAT. I write its TIFF block in big-endian order, while the JPEG files get whatever `exifSegment` uses by default, which is little-endian. That way the two decoding tests also cover both byte orders between them.

Take value 6, `Orientation::TurnedRight`, as an example. `storedSize` swaps the sides of 48 by 32, so the stored picture is 32 wide and 48 high. Each row takes 1 + 32 * 3 = 97 bytes, and 48 rows make 4656 bytes, or 0x1230. The stored block therefore begins with 0x01, then 0x30 0x12 for the length and 0xCF 0xED for its complement. Today no PNG with this value reaches a decoder in this test. With the new file, `decodeFullSize` must return 48 by 32 with red at the top left, whereas a decode that ignored the tag would come out 32 wide and fail the width check.

For value 1 the stored picture is 48 by 32 already, so a row takes 145 bytes and the whole picture takes 4640. These two sizes are the only ones that occur, since an orientation either swaps the sides or keeps them. Both lie far below the 65535 bytes that one stored block can hold, so a single final block is enough and I need no splitting loop. I note that limit beside the length so that anyone who enlarges the picture sees it.

The checks should be shared as well. I turn the body of the JPEG test into `expectUprightEachWay`, which takes a `PictureKind` and a function that makes the file for an orientation. The loop over the values stays inside it, so a failed `ASSERT_EQ` still ends the run over the remaining values, as it does now. The JPEG test keeps its name and simply calls the helper with `quadrantsJpeg`.

The new test calls the same helper with `PictureKind::Png` and `quadrantsPng`. It should pin down that the tag reads back for all eight values, that both scale modes give an upright picture of the box's size, and that the full-size picture is upright too. The tolerance in `closeTo` is there for JPEG loss. PNG loses nothing, but one shared set of samples is easier to follow, and solid blocks in four different colours already show a missing or wrong turn clearly.

I leave WebP out of this. A decodable WebP needs a real VP8 or VP8L bitstream, which is not sensible to write by hand, and it would probably call for that library's encoder. The program itself needs no change, since its documentation already promises this behaviour for PNG. Only test helpers and cases change, and no existing expectation is dropped or relaxed.

@@ -234,10 +234,32 @@
 const ByteBuffer kScan = join({segment(0xDA, {1, 1, 0, 0, 63, 0}), {0x12, 0x34, 0xFF, 0x00, 0x56}});
 const ByteBuffer kEoi = {0xFF, 0xD9};
 
+// The CRC-32 that ends a PNG chunk and the Adler-32 that ends a zlib stream, as their formats define them.
+std::uint32_t crc32Of(const ByteBuffer& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+std::uint32_t adler32Of(const ByteBuffer& bytes) {
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
 // A PNG chunk: length, type, data, a CRC (not checked by the walk).
-ByteBuffer chunk(std::string_view type, const ByteBuffer& data) {
-  // The CRC is left as zeros, which the orientation walk must not check.
-  return join({u32be(data.size()), bytesOf(type), data, {0, 0, 0, 0}});
+ByteBuffer chunk(std::string_view type, const ByteBuffer& data, std::uint32_t crc = 0) {
+  // Unless one is given, the CRC is left as zeros, which the orientation walk must not check.
+  return join({u32be(data.size()), bytesOf(type), data, u32be(crc)});
+}
+// A chunk with its right CRC, taken over type and data, for files that are really decoded.
+ByteBuffer checkedChunk(std::string_view type, const ByteBuffer& data) {
+  return chunk(type, data, crc32Of(join({bytesOf(type), data})));
 }
 const ByteBuffer kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const ByteBuffer kIhdr = chunk("IHDR", {0, 0, 0, 4, 0, 0, 0, 2, 8, 2, 0, 0, 0});
@@ -402,10 +424,9 @@
   return {x, y};
 }
 
-// A JPEG of four solid blocks (red, green / blue, yellow once upright), stored
-// as `orientation` says a camera stores it, with that tag in an Exif segment
-// after a JFIF one.
-ByteBuffer quadrantsJpeg(Orientation orientation) {
+// A picture of four solid blocks (red, green / blue, yellow once upright),
+// stored as `orientation` says a camera stores it.
+StillImage storedQuadrants(Orientation orientation) {
   const Size upright{48, 32};
   // For values 5 to 8 the stored picture is 32 by 48, with the axes swapped relative to the
   // upright 48 by 32.
@@ -419,6 +440,14 @@
       stored[std::size_t(y) * size.width + x] = low ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
     }
   }
+  return {size, stored};
+}
+
+// The four blocks as a JPEG, with the tag in an Exif segment after a JFIF one.
+ByteBuffer quadrantsJpeg(Orientation orientation) {
+  const StillImage image = storedQuadrants(orientation);
+  const Size size = image.size;
+  const std::vector<Pixel>& stored = image.pixels;
   const ByteBuffer plain = test::encodeTestJpeg(
       size.width, size.height, 3, JCS_RGB,
       [](jpeg_compress_struct& cinfo) {
@@ -439,6 +468,26 @@
                ByteBuffer(plain.begin() + 20, plain.end())});
 }
 
+// The four blocks as an 8-bit RGB PNG, with the tag in a big-endian eXIf chunk before IDAT.
+ByteBuffer quadrantsPng(Orientation orientation) {
+  const StillImage image = storedQuadrants(orientation);
+  const auto width = static_cast<std::size_t>(image.size.width), height = static_cast<std::size_t>(image.size.height);
+  ByteBuffer rows;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (i % width == 0) rows.push_back(0);  // every row starts with its filter type, 0 for none
+    const Pixel p = image.pixels[i];
+    rows.insert(rows.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                             static_cast<std::uint8_t>(p)});
+  }
+  // The zlib header, then one final stored block: its length (at most 4656 here, 65535 allowed)
+  // and the length's complement, both low byte first, and the rows uncompressed.
+  const std::size_t lengths = rows.size() | ((rows.size() ^ 0xFFFF) << 16);
+  const ByteBuffer zlib = join({{0x78, 0x01, 0x01}, u32le(lengths), rows, u32be(adler32Of(rows))});
+  return join({kPngSignature, checkedChunk("IHDR", join({u32be(width), u32be(height), {8, 2, 0, 0, 0}})),
+               checkedChunk("eXIf", cameraTiff(true, static_cast<std::uint32_t>(orientation))),
+               checkedChunk("IDAT", zlib), checkedChunk("IEND", {})});
+}
+
 // Each of the three colour bytes may differ by up to 8; the top byte is not compared.
 bool closeTo(Pixel have, Pixel want) {
   for (const int shift : {0, 8, 16}) {
@@ -470,13 +519,13 @@
   }
 }
 
-// For each of the eight values, the tag must read back, the scaled 136 by 130 result must be
-// upright in both modes, and the full-size decode must be upright at 48 by 32.
-TEST(PictureOrientation, JpegComesOutUprightScaledAndFullSize) {
+// For each of the eight values, in the file `make` gives: the tag must read back, the scaled 136 by
+// 130 result must be upright in both modes, and the full-size decode must be upright at 48 by 32.
+void expectUprightEachWay(PictureKind kind, ByteBuffer (*make)(Orientation)) {
   for (int value = 1; value <= 8; ++value) {
     const auto orientation = static_cast<Orientation>(value);
-    const ByteBuffer bytes = quadrantsJpeg(orientation);
-    ASSERT_EQ(pictureOrientation(bytes, PictureKind::Jpeg), orientation) << "orientation " << value;
+    const ByteBuffer bytes = make(orientation);
+    ASSERT_EQ(pictureOrientation(bytes, kind), orientation) << "orientation " << value;
     for (const ScaleMode mode : {ScaleMode::AreaAverage, ScaleMode::Sample}) {
       const std::string what = "orientation " + std::to_string(value) +
                                (mode == ScaleMode::Sample ? ", sampled" : ", area averaged");
@@ -488,12 +537,20 @@
       expectQuadrants(*still, what);
     }
     StillImage full;
-    ASSERT_EQ(decodeFullSize(bytes, PictureKind::Jpeg, full), DecodeStatus::Ok) << "orientation " << value;
+    ASSERT_EQ(decodeFullSize(bytes, kind, full), DecodeStatus::Ok) << "orientation " << value;
     EXPECT_EQ(full.size.width, 48) << "orientation " << value;
     EXPECT_EQ(full.size.height, 32) << "orientation " << value;
     expectQuadrants(full, "full size, orientation " + std::to_string(value));
   }
 }
 
+TEST(PictureOrientation, JpegComesOutUprightScaledAndFullSize) {
+  expectUprightEachWay(PictureKind::Jpeg, quadrantsJpeg);
+}
+
+TEST(PictureOrientation, PngComesOutUprightScaledAndFullSize) {
+  expectUprightEachWay(PictureKind::Png, quadrantsPng);
+}
+
 }  // namespace
 }  // namespace moxilo
